The sound queue is a ring of 600 slots, and in a long live session every slot is used again and again. Our tests never get that far: no queue in them goes past the end of the ring, so a fault in slot reuse would show up only after about thirty seconds of sound. Please cover the queue once it has gone round: splitting, filling up, dropping late blocks and clearing. Also cover a pop when nothing is queued, and one thread queuing while another takes blocks out. The existing checks should stay, and the player itself should not change.

SoundQueue is a ring. Its header declares kSlotCount as 600 and says that one slot is always free, so at most 599 blocks wait at a time. The m_read and m_write indices both start at 0 and move on as blocks are taken and queued. At 50 ms per block, 600 blocks are thirty seconds of sound, so any real session goes round the ring many times. The step from slot 599 back to slot 0 is therefore ordinary operation, yet nothing tests it.

The chunk table shows the gap most clearly. Each case builds a new SoundQueue, pushes one chunk and compares the stamps, so it always starts at slot 0. Take the case "stamps wrap": 400 bytes stamped 0xFFFFFFF0 occupy slots 0 and 1, and the stamps come out as 0xFFFFFFF0 and 0x22. The stamp arithmetic wraps there, but the slot index does not. A Push that forgot to wrap its index would still pass.

The test of the full queue comes closest and stops just short. Its last stamp check is on stamps[598], which is the 599th block, and that block sits in slot 598 when the queue starts empty. Once everything is drained, both indices should stand at 599. The test ends there, so slot 599 is never written, and nobody checks that a queue which was once full accepts sound again.

The simplest way to reach the end of the ring is through the public interface: queue one block, take it, and repeat. After 599 such rounds the queue is empty and its next block goes into slot 599. I put this into a small helper, UseSlots, which asserts each Push and asserts that the queue is empty at the end. The alternative is to expose the indices to the tests, but that would mean touching the header for something that ordinary calls already achieve.

The helper's blocks are filled with 0xEE and stamped with small numbers, none of which the chunk case "600 bytes at 1000" expects. If the queue handed back an old slot instead of the new one, the stamp comparison would catch it. The stamps run from 0 to at most 598, so they never come near kNoTimeStamp, which Push refuses.

For the chunk table I keep the cases and their expectations as they are, and run each case from two starting points: a new queue, and one with 599 slots used. The case "stamps wrap" then also runs with its two blocks in slots 599 and 0, and it must still give 0xFFFFFFF0 and 0x22. Refused chunks must leave the queue empty from either starting point. A SCOPED_TRACE of the number of used slots tells the two runs apart when one of them fails.

For the full queue I continue from where the test ends now, because the drained queue is already in the state I need. Pushing 599 blocks stamped from 300000 fills slots 599 and 0 to 597, and another block must be refused. One Pop then makes room for exactly one block, stamped 400000, and the one after it is refused again. The remaining stamps must begin at 300050, have 329900 at index 597, and end with 400000.

That sequence pins down both directions of the capacity rule. A queue that compares its indices without regard to the wrap could report itself full too early or, worse, accept a 600th block and then look empty. Checking the count alone would miss a block that landed in the wrong place, so I compare the stamps at both ends and at the join between the old and new blocks.

The header describes Pop as dropping the oldest block, if any. In a ring this matters more than it seems: if Pop advanced m_read on an empty queue, the read index would overtake the write index, and the queue would suddenly seem to hold 599 blocks. So after the three blocks have come out and the front reads as kNoTimeStamp, I call Pop once more, push a block stamped 150 and expect exactly that one stamp back.

Clear gets a test of its own, again from both starting points. Three blocks are queued and cleared, and after that Empty, Front and FrontTimeStamp must all agree that nothing is there. A chunk of 400 bytes at 2000 must then give 2000 and 2050 and nothing else. With 599 slots used, the cleared blocks lie in slots 599, 0 and 1, so a Clear that handled only one unbroken stretch of slots would be found out. The header allows Clear only while neither thread runs, and a single-threaded test respects that.

The sync rule drops late blocks from the same ring. The existing check queues three blocks, sets the picture clock to 5000 and expects a dropped count of 3. The queue has then used three slots, so using another 596 brings it to slot 599. The same three blocks now lie in slots 599, 0 and 1, and PlanRefill must drop all 3 of them and leave the queue empty. This only adds to the test, so the run from the start of the ring remains.

Single-threaded tests say nothing about the handover that the release and acquire order on the indices is there for. So I add one producer thread that pushes 6000 blocks, ten times round the ring, while the test thread takes them. Each block carries its number as its stamp and the low byte of that number in all of its 200 bytes. Block 600 reuses slot 0 with the value 88 where block 0 left 0, so a stale or half-written slot is visible.

A threaded test must not hang when something breaks. If the consumer gave up while the producer waited on a full queue, join would never return. Both loops therefore share one deadline of ten seconds, which is far more than 6000 small copies should need, and both yield when they cannot proceed. I count wrong blocks and check the total after the join, because a fatal assertion before it would destroy a running std::thread and end the program.

I rely on the slots being taken strictly in order from 0, which the two indices and the always-free slot suggest but which the implementation probably settles. None of the new expectations depends on it for correctness, since they follow from the documented behaviour of Push, Pop and Clear alone. If the slots were laid out differently, the checks would still hold and would merely cross the end of the ring elsewhere. The comment at the head of the tests also needs to mention the two-thread case, as it now describes the queue only as tables.

@@ -1,5 +1,6 @@
-// The sound player: its queue and sync rule as tables, and the player itself
-// on the audio system's disk driver (a file of the test's own).
+// The sound player: its queue and sync rule as tables, the queue between two
+// threads, and the player itself on the audio system's disk driver (a file of
+// the test's own).
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     return out;
 }
 
+// How many slots a queue has used before a case: none, and all but the last,
+// so that the case goes over the end of the ring.
+constexpr std::uint32_t kUsedSlots[] = {0, SoundQueue::kSlotCount - 1};
+
+// Moves an empty queue `count` slots on, a block at a time.
+void UseSlots(SoundQueue& q, std::uint32_t count) {
+    const Bytes data = Blocks(1, 0xEE);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(q.Push(i, data.data(), kBlockBytes)) << i;
+        q.Pop();
+    }
+    ASSERT_TRUE(q.Empty());
+}
+
 TEST(SoundQueue, ChunksAreSplitIntoStampedBlocks) {
     struct Case {
         const char* name;
@@ -59,10 +74,14 @@
         {"stamps wrap", 0xFFFFFFF0u, 400, true, {0xFFFFFFF0u, 0x22}},
     };
     for (const Case& c : cases) {
-        SoundQueue q;
         const Bytes data = Blocks(c.length / kBlockBytes + 1);
-        EXPECT_EQ(q.Push(c.stamp, data.data(), c.length), c.accepted) << c.name;
-        EXPECT_EQ(Stamps(q), c.stamps) << c.name;
+        for (const std::uint32_t used : kUsedSlots) {
+            SCOPED_TRACE(used);
+            SoundQueue q;
+            UseSlots(q, used);
+            EXPECT_EQ(q.Push(c.stamp, data.data(), c.length), c.accepted) << c.name;
+            EXPECT_EQ(Stamps(q), c.stamps) << c.name;
+        }
     }
     SoundQueue q;
     EXPECT_FALSE(q.Push(0, nullptr, 200));
@@ -84,6 +103,19 @@
     EXPECT_EQ(stamps[596], 596u * kMsPerBlock);
     EXPECT_EQ(stamps[597], 100000u);
     EXPECT_EQ(stamps[598], 100050u);
+
+    // Emptied, it takes as many again, now over the end of the ring; a block
+    // taken out makes room for one more.
+    ASSERT_TRUE(q.Push(300000, big.data(), 599 * kBlockBytes));
+    EXPECT_FALSE(q.Push(400000, big.data(), kBlockBytes));
+    q.Pop();
+    EXPECT_TRUE(q.Push(400000, big.data(), kBlockBytes));
+    EXPECT_FALSE(q.Push(500000, big.data(), kBlockBytes));
+    const std::vector<std::uint32_t> again = Stamps(q);
+    ASSERT_EQ(again.size(), 599u);
+    EXPECT_EQ(again.front(), 300050u);
+    EXPECT_EQ(again[597], 300000u + 598 * kMsPerBlock);
+    EXPECT_EQ(again.back(), 400000u);
 }
 
 TEST(SoundQueue, BlocksComeOutWithTheirBytes) {
@@ -98,6 +130,65 @@
     }
     EXPECT_EQ(q.Front(), nullptr);
     EXPECT_EQ(q.FrontTimeStamp(), kNoTimeStamp);
+    // With nothing queued Pop moves nothing: the next block is found.
+    q.Pop();
+    ASSERT_TRUE(q.Push(150, data.data(), kBlockBytes));
+    EXPECT_EQ(Stamps(q), (std::vector<std::uint32_t>{150}));
+}
+
+TEST(SoundQueue, AClearedQueueStartsAfresh) {
+    const Bytes data = Blocks(3);
+    for (const std::uint32_t used : kUsedSlots) {
+        SCOPED_TRACE(used);
+        SoundQueue q;
+        UseSlots(q, used);
+        ASSERT_TRUE(q.Push(1000, data.data(), 600));
+        q.Clear();
+        EXPECT_TRUE(q.Empty());
+        EXPECT_EQ(q.Front(), nullptr);
+        EXPECT_EQ(q.FrontTimeStamp(), kNoTimeStamp);
+        ASSERT_TRUE(q.Push(2000, data.data(), 400));
+        EXPECT_EQ(Stamps(q), (std::vector<std::uint32_t>{2000, 2050}));
+    }
+}
+
+// One producer and one consumer at once, as in the player: ten times round the
+// ring, and every block comes out once, in order, with its own bytes.
+TEST(SoundQueue, BlocksCrossBetweenTwoThreads) {
+    constexpr std::uint32_t kCount = 10 * SoundQueue::kSlotCount;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    SoundQueue q;
+    std::thread producer([&] {
+        std::uint32_t next = 0;
+        while (next < kCount && std::chrono::steady_clock::now() < until) {
+            const Bytes block(kBlockBytes, static_cast<std::uint8_t>(next));
+            if (q.Push(next, block.data(), kBlockBytes)) {
+                ++next;
+            } else {
+                std::this_thread::yield();  // full: the consumer makes room
+            }
+        }
+    });
+    std::uint32_t taken = 0;
+    std::uint32_t wrong = 0;
+    while (taken < kCount && std::chrono::steady_clock::now() < until) {
+        const std::uint8_t* block = q.Front();
+        if (block == nullptr) {
+            std::this_thread::yield();
+            continue;
+        }
+        const auto value = static_cast<std::uint8_t>(taken);
+        if (q.FrontTimeStamp() != taken ||
+            !std::all_of(block, block + kBlockBytes, [&](auto v) { return v == value; })) {
+            ++wrong;
+        }
+        q.Pop();
+        ++taken;
+    }
+    producer.join();
+    EXPECT_EQ(taken, kCount);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(q.Empty());
 }
 
 TEST(SyncRule, BlocksAreJudgedAgainstThePicture) {
@@ -255,6 +346,11 @@
     const RefillPlan plan = PlanRefill(q, 5000);
     EXPECT_FALSE(plan.play);
     EXPECT_EQ(plan.dropped, 3u);
+    EXPECT_TRUE(q.Empty());
+    // The same three from the last slot on, over the end of the ring.
+    UseSlots(q, SoundQueue::kSlotCount - 4);
+    ASSERT_TRUE(q.Push(0, data.data(), 600));
+    EXPECT_EQ(PlanRefill(q, 5000).dropped, 3u);
     EXPECT_TRUE(q.Empty());
 }
 
